The plugin format tests cover signed firmware files only in malformed forms, so the plugin could refuse or misreport a well-formed one unnoticed. Have them also check that it accepts such a file and agrees with the updater on whether accepted files carry a signature.

The table of files compared with the updater has three signed entries, and each is broken in its own way: signedImage (60) ends before the signature field does, one signedWith file places its notes outside the file, and the other lays its payload over the signature. A signed file with nothing wrong in its layout is missing. The plugin could therefore refuse any file with a signature tag, and these entries would not expose that as a fault in the ordinary case. FuOrvHidImage also has signed_file, which says whether the file carries a signature, and a verdict table is not where its value gets pinned down.

I add signedImage (0) to the table, because it is the whole file that signedImage (60) cuts short. Its signature bytes are filler, so the updater probably answers keyNotTrusted, and the loop has to let the plugin accept the file in that case, since the key is the updater's to judge. For the flag I prefer a separate test to another condition in the table loop: refused files have no meaningful signed_file, and a small table can state the expected value outright. Comparing the two readers only with each other would pass if both wrongly said false, so each is compared with the expected value.

Three files are enough. FirmwareImage() has a basic header and no extension block, so the flag must be false. withDigest (FirmwareImage(), false) has an extension block with a digest but no signature tag, which catches a plugin that takes any extension block for a signature. signedImage (0) carries the tag, so both signature.present and signed_file must be true.

With the present entries, a plugin that leaves signed_file false for signedImage (0) goes unnoticed in the table; the new test then fails under the name "signature". Acceptance is an EXPECT_TRUE rather than an ASSERT_TRUE, so fu_orv_hid_image_clear still releases the image after a failure. signed_file is a gboolean, so I cast it to bool before comparing.

@@ -196,6 +196,7 @@
         { "digest matches", withDigest (FirmwareImage(), false) },
         { "digest differs", withDigest (FirmwareImage(), true) },
         { "extension block cut short before the signature field ends", signedImage (60) },
+        { "signed, every part in its place", signedImage (0) },
         { "signed notes outside the file", signedWith (fw::field::notesLength, 100) },
         { "signed payload over the signature", signedWith (fw::field::payloadOffset, 0) },
     };
@@ -219,6 +220,31 @@
 
         // The image is cleared for refused files too, since a parse may have filled part of it
         // before refusing.
+        fu_orv_hid_image_clear (&plugin.image);
+    }
+}
+
+TEST (PluginFormat, FlagsTheFilesTheUpdaterFindsSigned)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool isSigned;
+    };
+
+    // An extension block alone is no signature: only the signature tag makes a file a signed one.
+    const Case cases[] = { { "no extension block", FirmwareImage().bytes, false },
+                           { "digest only", withDigest (FirmwareImage(), false), false },
+                           { "signature", signedImage (0), true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = pluginCheck (c.bytes);
+        EXPECT_TRUE (plugin.accepted) << plugin.reason;
+        EXPECT_EQ (updaterCheck (c.bytes).signature.present, c.isSigned);
+        EXPECT_EQ ((bool) plugin.image.signed_file, c.isSigned);
         fu_orv_hid_image_clear (&plugin.image);
     }
 }
